Bright stars in the generated skies look like slightly larger versions of the faint ones. Their light stops a short way from the centre, so nothing sets the most brilliant ones apart, and their pale temperature tint is hard to see.

Give the brightest stars a soft glow around the core that carries a stronger version of the star's own colour. It should grow in gradually with magnitude, scale with the star's size, and end inside the star's cell so that no cube face edge cuts it. Stars of lower magnitude must look as they do today.

Today a star is one Gaussian spot. Its `intensity` is `brightness * std::exp(-distanceSquared / (radius * radius))`, and the result is `tint * intensity`. Magnitude raises `brightness` steeply, from 0.12 to nearly 1.72, but it only moves `radius` from 0.7 to 1.2 times `size`. A bright star is therefore a more intense spot of almost the same shape. The tints are also pale, for example (0.75, 0.88, 1.0) for blue, and a core with a brightness above 1 probably clips towards white once the picture is stored. The colour then has little room to show.

I want a second, wider and weaker term that only bright stars have. The simplest idea would be to increase `radius` for high magnitudes, but that gives a fat disc instead of a glow. A second, wider Gaussian would have the right look, but it never reaches zero, and that matters here. The star sits at least 0.25 cells from each border of its cell, and light that is still noticeable at that distance would be cut along a straight line. So I prefer a polynomial falloff, `1 - d² / reach²` clamped and cubed, which is exactly zero from `reach` onwards and arrives there smoothly. Diffraction spikes would be another way to mark bright stars, but they need a direction, and the axes of the grid change from one cube face to the next. A round halo avoids that question.

The reach is four star radii, limited to the 0.25 cell margin. Scaling by `radius` keeps the halo in proportion for fields with small stars, and the limit protects fields with large ones. With `size` 0.08 and magnitude 0.9, `radius` is 0.092 and four radii would be 0.368, so the halo ends at 0.25 instead. The margin now matters to both the star's placement and the halo, so I give it one name and use it in both. The placement expression becomes `cx + borderMargin + (1.0f - 2.0f * borderMargin) * ...`, and with a margin of 0.25 the factor is exactly 0.5, so no star moves.

The halo starts at magnitude 0.8 and grows with `smoothstep` up to 0.15 of the star's brightness at the centre. A hard threshold would make two stars of nearly equal magnitude look clearly different. For colour I multiply the tint by itself, because the component-wise `Vec3` product already exists for tinting. Amber (1.0, 0.82, 0.6) becomes about (1.0, 0.67, 0.36) in the halo, while the core keeps its present tint.

Take an amber star with `size` 0.05 and magnitude 0.9, seen 0.15 cells from its centre. `brightness` is about 1.17 and `radius` is 0.0575, so the present code gives an intensity of about 0.0013, which is practically black. Under the new lines the reach is 0.23 and the halo adds about 0.0167 before tinting, so the colour becomes roughly (0.018, 0.012, 0.007). At 0.1 cells the core gives about 0.057 and the halo adds about 0.047. For a star of magnitude 0.5, `smoothstep` returns 0, the halo term is zero, and the colour is the same as now.

The constructor and `light` keep their signatures, so `Skies.cpp`, which adds a faint field at 0.25 and a bright field at 0.8, needs no change. Both fields gain halos, because each draws magnitudes over the whole range. The skies will therefore differ around their brightest stars, and any stored reference pictures would have to be painted again. The centre of such a star also becomes somewhat brighter, by at most 15 percent of `brightness`.

A test should pin down that the halo contributes nothing at or beyond 0.25 cells from the star, even for a large `size`, and that a star with magnitude 0.8 or less keeps its present colour. It should also check that a bright star gives more light a few radii out than its Gaussian alone, with the extra light leaning towards the star's tint.

@@ -2,7 +2,30 @@
 
 #include "Noise.h"
 
+#include <algorithm> // Required for: std::min
 #include <cmath> // Required for: std::fabs, std::floor, std::exp
+
+namespace
+{
+	// Every star sits at least this far from the borders of its cell (in cells).
+	constexpr float borderMargin = 0.25f;
+
+	// Stars above this magnitude have a halo, which grows stronger up to magnitude 1.
+	constexpr float haloMagnitude = 0.8f;
+	// Strength at the centre of the strongest halo, relative to the brightness of its star.
+	constexpr float haloStrength = 0.15f;
+	// Where the halo ends, in star radii.
+	constexpr float haloReach = 4.0f;
+
+	// Light of the halo relative to the brightness of its star. Unlike the star itself it falls
+	// to exactly zero, at the border margin or before it, so that no cell border ever cuts it.
+	float halo(float distanceSquared, float radius, float magnitude)
+	{
+		const float reach = std::min(haloReach * radius, borderMargin);
+		const float falloff = clamp01(1.0f - distanceSquared / (reach * reach));
+		return haloStrength * smoothstep(haloMagnitude, 1.0f, magnitude) * falloff * falloff * falloff;
+	}
+}
 
 StarField::StarField(int cellsPerFace, float density, float size, uint32_t seed)
 	: cellsPerFace(cellsPerFace), density(density), size(size), seed(seed)
@@ -46,8 +69,9 @@
 		return {};
 
 	// The star sits in the middle half of its cell: its light never reaches the cell border.
-	const float sx = cx + 0.25f + 0.5f * Noise::unit(Noise::hash(h, 1u, 0u, seed));
-	const float sy = cy + 0.25f + 0.5f * Noise::unit(Noise::hash(h, 2u, 0u, seed));
+	const float room = 1.0f - 2.0f * borderMargin;
+	const float sx = cx + borderMargin + room * Noise::unit(Noise::hash(h, 1u, 0u, seed));
+	const float sy = cy + borderMargin + room * Noise::unit(Noise::hash(h, 2u, 0u, seed));
 	const float dx = gx - sx, dy = gy - sy;
 	const float distanceSquared = dx * dx + dy * dy;
 
@@ -56,10 +80,12 @@
 	const float brightness = 0.12f + 1.6f * magnitude * magnitude * magnitude * magnitude;
 	const float radius = size * (0.7f + 0.5f * magnitude);
 	const float intensity = brightness * std::exp(-distanceSquared / (radius * radius));
+	const float glow = brightness * halo(distanceSquared, radius, magnitude);
 
 	// Temperature: most stars white, some blue, some amber.
 	const float temperature = Noise::unit(Noise::hash(h, 4u, 0u, seed));
 	const Vec3 tint = temperature < 0.3f ? Vec3(0.75f, 0.88f, 1.0f)
 		: (temperature > 0.85f ? Vec3(1.0f, 0.82f, 0.6f) : Vec3(1.0f, 0.97f, 0.93f));
-	return tint * intensity;
+	// The halo takes the tint twice: its colour is deeper than that of the star's core.
+	return tint * intensity + tint * tint * glow;
 }
